While a screen or window waits for the truck, a right click there can still open a context menu, and text dragged in from elsewhere can still be dropped into its fields. Both can change a value that the wait uses. Block them like other input, and refuse a blocked drop without the drag's source taking it as done.

isInput decides which events count as something the technician does. It names mouse, wheel, key, override and touch events, and every other type falls to the default and returns false. QEvent::ContextMenu, QEvent::DragEnter, QEvent::DragMove and QEvent::Drop are among those others, so they are treated as harmless. BusyState promises that nothing the technician does can change a value the wait uses, and these four events break that promise.

The context menu is easy to overlook because the right click itself is already input. Qt sends the ContextMenu event separately, whether or not the mouse press was consumed. With a right click on a line edit, isInput returns true for the MouseButtonPress but false for the ContextMenu, so the standard menu with Paste and Delete opens. That menu is a window shown since the wait began, and such windows take input as usual, so its entries work. Stopping the event that opens the menu is better than trying to hold the menu afterwards, because windows opened during a wait must stay usable. With ContextMenu in the list, isInput returns true for it and it can be dropped like the press.

The drag events need more than a place in the list, because drop accepts whatever it swallows. That is right for a ShortcutOverride, where acceptance keeps the key from the shortcuts. For a Drop, however, acceptance tells the source that the data has arrived. If text is moved from another program, the source could then delete it although no field received it. I therefore have drop call ignore for DragEnter, DragMove and Drop and still return true, so the target never sees the event and the source sees a refusal. All other types are accepted as before.

DragMove and Drop are needed beside DragEnter because a drag may have entered a field before the wait began. I leave DragLeave alone, since it brings no data and lets a target clear its drop indicator. A test should send a ContextMenu event to a line edit in a busy area and check that no menu opens. It should also send a Drop with text and check that the field is unchanged and the event is not accepted. A ShortcutOverride should still come back accepted.

@@ -29,6 +29,13 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    // Sent beside the right click, so dropping the click does not stop it; the menu it opens is
+    // a new window, which takes input.
+    case QEvent::ContextMenu:
+    // Data dragged in from another program, or from a window that still takes input.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -68,9 +75,19 @@
 }
 
 // An accepted override keeps the key from the program's shortcuts; the key itself is dropped
-// next.
+// next. Dragged data is refused instead: its source takes an accepted drop as done, and may
+// delete what it moved.
 bool drop(QEvent* event) {
-    event->accept();
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        event->ignore();
+        break;
+    default:
+        event->accept();
+        break;
+    }
     return true;
 }
 
